The tests for the control bindings leave part of the promised behaviour unchecked. Labels are not bound at all. Nothing checks that a read-only text box refuses typing, that hidden labels and buttons disappear, that a disabled check box is greyed out, or that list rows show a shortened text and a tooltip. The handlers only count calls, so one that runs before the user's change reaches the model would pass. Please cover these cases, including that order for line edits, check boxes and list widgets, because window logic relies on them.

The header of the bindings makes more promises than these tests check. The comment at the top of the test file lists the models it deals with as TextBox, CheckBox, ListBox and Button. ui::Label is missing from that list and QLabel is missing from the includes, although ControlBindings has a Bind overload for exactly that pair. A mistake in the label path would therefore go unnoticed here.

The second gap is in the way events are observed. The fixture's Counting helper returns a handler that increments a counter. A counter shows how often a handler runs, but it shows nothing about what the model holds at that moment. The header is explicit on this point: what the user does goes into the plain-data control at once, and then the handler runs.

That order matters because a handler stands for the logic's event. Window logic that reacts to an edit probably reads the bound model inside its handler. If the binding called the handler first and wrote the text afterwards, the logic would work on the previous value, and the final state would still look right.

The check box test shows this concretely. After widget->click() it expects box.checked to be false and toggles to be 1. Suppose the binding ran the handler while box.checked was still true and stored false just afterwards. Both expectations would still hold, because they are evaluated when the click is over.

So I want a second kind of handler beside the counting one, which reads the model when it runs and appends the value to a vector. I call it Recording. It is a member template because the values differ in type: a std::string for a text box, a bool for a check box and a std::optional<int> for a selection. The vector is held by reference, as the counter is in Counting, and it must outlive the calls in the same way.

With it, a line edit bound to a box holding "Tug" receives the key "s", and the recorded vector must equal one entry, "Tugs". A binding with the wrong order would record "Tug" and fail, whereas a count would be 1 in both cases. The same test clicks a check box that starts unchecked and expects a single true. It then moves a list from row 0 to row 1 and expects a single 1, and finally sends a double click on row 0 and expects 0 in the separate vector for double clicks.

Comparing whole vectors also keeps the quiet filling under check. The list starts with row 0 selected in the model, so Show has to move the widget to that row. If that move were reported as a click, the vector for clicks would hold an additional entry before the 1, and the comparison would fail. I check the clicks before I emit the double click, because the header does not say whether a double click also counts as a move to the row.

I considered turning Counting itself into a handler that records. That would touch the tests that only need a number, and a number is the clearer statement when the question is whether Show stays silent. Two small helpers with separate jobs fit the fixture better.

For labels, the header says that the caption is shown as it stands, since a label's text may contain an "&" that is no access key. I use the caption "Caf\xE9 & Bar", so one string covers both the Windows-1252 conversion and the ampersand. The widget's text must be "Café & Bar". If the binding treated labels like buttons and doubled or dropped the "&", this comparison would catch it.

Visibility needs some care. The window in this test is not shown, so isVisible() would be false for every child, whatever the model says. isVisibleTo(&window_) asks whether the child would appear if the window did, and that is the question here. I expect it to be true for a label and a button first, and false after both models say visible = false. A new Qt child of a window that has not been shown does not count as hidden, so checking only the visible state would prove nothing about hiding. I leave the label's colour alone, because how it reaches the widget, through a palette or a style sheet, still has to be checked.

Read-only is a field of its own in ui::TextBox, described as shown, selectable, not editable. The test gives a QLineEdit and a QPlainTextEdit such boxes and types "s" into both. The boxes must still hold "Tug" and "one\r\ntwo", and the shared counter must stay at 0. I also expect the line edit to be enabled, because disabling the widget would stop the typing too but would take the selection away. When the line's read_only goes back to false and Show runs, the same key must give "Tugs" and one edit. That rules out a binding that only ever sets the flag.

List widgets accept a fifth argument to Bind, which chooses the part of a row's text to display. I bind rows such as "Radar\t40" with a function that cuts at the tab and expect "Radar" in the widget, while the model keeps its full text. In the same test the second row has the tooltip "Slow" and the first has none. I only ask that the second tooltip contains that word, since the binding may wrap or escape the text. Moving to the second row must still select index 1, which shows that the shortened text plays no part in finding the row.

The check box needs only a short continuation of its own test. After the click, the model's enabled goes to false, Show runs, the widget must be disabled and toggles must still be 1. This reuses the widget and counter that are already there, so a separate test would only repeat the setup.

The opening comment has to follow, because it says that the widgets are bound with counting handlers and that both directions are checked, and neither fits a label. The remaining additions are the includes for QLabel, <string> and <vector>. All expectations rest on what the header states or on plain Qt behaviour, so the bindings themselves should need no change. The implementation probably meets them already, and a failure would point to a real departure from the header.

@@ -1,15 +1,17 @@
 /*
  * Tests gui::ControlBindings, which pairs Qt widgets with ui:: models (TextBox, CheckBox, ListBox,
- * Button) through Bind and fills the widgets from their models on Show. Each test parents new
- * widgets to window_, binds them with counting handlers, calls Show, and then checks both
- * directions. A model's values reach the widget without any handler running. A user action writes
- * into the model and runs the handler once. A count that stays put across Show proves that filling
+ * Button, Label) through Bind and fills the widgets from their models on Show. Each test parents
+ * new widgets to window_, binds them, mostly with counting handlers, calls Show, and then checks
+ * what the control carries. A model's values reach the widget without any handler running. A user
+ * action writes into the model and then runs the handler once, so a recording handler finds the
+ * new value there. A count that stays put across Show proves that filling
  * a widget is never reported as the user's edit.
  */
 #include "gui/control_binding.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -19,13 +21,22 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace korvane::gui_test {
 namespace {
 
-// Counts the handler's calls: the logic's events.
+// Counts the handler's calls, the logic's events, or records what the model holds during them.
 class ControlBindingTest : public ::testing::Test {
 protected:
+    // Returns a handler that appends what `read` finds in the model at the moment of the call. The
+    // vector is held by reference, so it must stay alive like the counter below.
+    template <typename Value, typename Read>
+    gui::ControlBindings::Handler Recording(std::vector<Value>& seen, Read read) {
+        return [&seen, read] { seen.push_back(read()); };
+    }
+
     // Returns a handler that increments the caller's counter through a reference, so the counter
     // must stay alive while the binding can still call it.
     gui::ControlBindings::Handler Counting(int& count) {
@@ -91,6 +102,11 @@
     widget->click();
     EXPECT_FALSE(box.checked);
     EXPECT_EQ(toggles, 1);
+
+    box.enabled = false;
+    bindings_.Show();
+    EXPECT_FALSE(widget->isEnabled());
+    EXPECT_EQ(toggles, 1);
 }
 
 TEST_F(ControlBindingTest, ComboBoxesCarryTheItemDataAndTheUsersPick) {
@@ -180,6 +196,102 @@
     widget->setEnabled(true);
     widget->click();
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlBindingTest, LabelsShowTheirCaptionAsItStandsAndHideLikeButtons) {
+    // A label has no access key: its "&" is part of the text.
+    ui::Label label{"Caf\xE9 & Bar"};
+    ui::Button button{"&Accept"};
+    auto* text = new QLabel(&window_);
+    auto* accept = new QPushButton(&window_);
+    bindings_.Bind(*text, label);
+    bindings_.Bind(*accept, button);
+    bindings_.Show();
+    EXPECT_EQ(text->text(), QStringLiteral("Caf\u00E9 & Bar"));
+    // Asked relative to window_, which is not shown itself.
+    EXPECT_TRUE(text->isVisibleTo(&window_));
+    EXPECT_TRUE(accept->isVisibleTo(&window_));
+
+    label.visible = false;
+    button.visible = false;
+    bindings_.Show();
+    EXPECT_FALSE(text->isVisibleTo(&window_));
+    EXPECT_FALSE(accept->isVisibleTo(&window_));
+}
+
+TEST_F(ControlBindingTest, ReadOnlyTextBoxesShowTheirTextAndTakeNoEdits) {
+    ui::TextBox box{"Tug", true, true};
+    ui::TextBox notes_box{"one\r\ntwo", true, true};
+    auto* line = new QLineEdit(&window_);
+    auto* notes = new QPlainTextEdit(&window_);
+    int edits = 0;
+    bindings_.Bind(*line, box, Counting(edits));
+    bindings_.Bind(*notes, notes_box, Counting(edits));
+    bindings_.Show();
+    EXPECT_EQ(line->text(), QStringLiteral("Tug"));
+    EXPECT_TRUE(line->isEnabled()) << "read-only text can still be selected";
+    QTest::keyClicks(line, QStringLiteral("s"));
+    QTest::keyClicks(notes, QStringLiteral("s"));
+    EXPECT_EQ(box.text, "Tug");
+    EXPECT_EQ(notes_box.text, "one\r\ntwo");
+    EXPECT_EQ(edits, 0);
+
+    box.read_only = false;
+    bindings_.Show();
+    QTest::keyClicks(line, QStringLiteral("s"));
+    EXPECT_EQ(box.text, "Tugs");
+    EXPECT_EQ(edits, 1);
+}
+
+TEST_F(ControlBindingTest, ListRowsShowTheChosenPartOfTheirTextAndTheirTooltip) {
+    ui::ListBox list;
+    list.AddItem("Radar\t40", 1);
+    list.AddItem("Densitometer\t75", 4, "Slow");
+    auto* widget = new QListWidget(&window_);
+    int clicks = 0;
+    bindings_.Bind(*widget, list, Counting(clicks), {}, [](const std::string& row) {
+        return QString::fromStdString(row.substr(0, row.find('\t')));
+    });
+    bindings_.Show();
+    ASSERT_EQ(widget->count(), 2);
+    EXPECT_EQ(widget->item(0)->text(), QStringLiteral("Radar"));
+    EXPECT_EQ(list.Text(0), "Radar\t40") << "the model keeps the whole text";
+    EXPECT_TRUE(widget->item(0)->toolTip().isEmpty());
+    EXPECT_TRUE(widget->item(1)->toolTip().contains(QStringLiteral("Slow")));
+
+    widget->setCurrentRow(1);
+    EXPECT_EQ(list.Selected(), std::optional<int>(1));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ControlBindingTest, HandlersFindTheUsersChangeAlreadyInTheModel) {
+    ui::TextBox box{"Tug"};
+    ui::CheckBox check{"&Streamlined", false};
+    ui::ListBox list;
+    list.AddItem("Radar", 1);
+    list.AddItem("Densitometer", 4);
+    list.Select(0);
+    auto* line = new QLineEdit(&window_);
+    auto* tick = new QCheckBox(&window_);
+    auto* rows = new QListWidget(&window_);
+    std::vector<std::string> texts;
+    std::vector<bool> ticks;
+    std::vector<std::optional<int>> clicks;
+    std::vector<std::optional<int>> double_clicks;
+    const auto selected = [&list] { return list.Selected(); };
+    bindings_.Bind(*line, box, Recording(texts, [&box] { return box.text; }));
+    bindings_.Bind(*tick, check, Recording(ticks, [&check] { return check.checked; }));
+    bindings_.Bind(*rows, list, Recording(clicks, selected), Recording(double_clicks, selected));
+    bindings_.Show();
+
+    QTest::keyClicks(line, QStringLiteral("s"));
+    EXPECT_EQ(texts, std::vector<std::string>{"Tugs"});
+    tick->click();
+    EXPECT_EQ(ticks, std::vector<bool>{true});
+    rows->setCurrentRow(1);  // as the user's move does
+    EXPECT_EQ(clicks, std::vector<std::optional<int>>{1});
+    emit rows->itemDoubleClicked(rows->item(0));
+    EXPECT_EQ(double_clicks, std::vector<std::optional<int>>{0});
 }
 
 // Bindings destroyed while their widgets live on: afterwards no widget signal may reach a handler
